The red-eye and selection test can pass without the program having done its work. A screen pixel that cannot be read counts as a cleared pupil and as a marching ant, and so can a view caught blank between two paints. The two eyes are read at different moments, and only the centre of the right pupil is checked, although one click must leave that whole eye alone. The test should accept only what one readable picture of the painted photo shows, and it should fail cleanly when the screen cannot be read before the Circle button is clicked.

The weakness is in how this test reads the screen. XScreen::pixel returns 0 when the pixel cannot be read, and 0 is also the value of a black pixel. Most colour checks here are unaffected, because 0 is nowhere near the sky, the pupil or the iris. Two checks, however, treat black as success, and those two are the core of the test.

The first is the wait after the click on the left eye. It takes the pixel at the pupil's centre, shifts it right by 16 and asks whether the result is below 90. An unreadable pixel gives 0, and 0 is below 90, so the wait ends and the test concludes that the pupil has lost its red. The second is antsAt, which returns true as soon as one pixel in a box of 7 by 5 equals 0x000000 or 0xFFFFFF. An unreadable pixel satisfies that on the first try, at both ends of the curve.

A failed read is not the only way to get there. If a poll hits the view while it is cleared between two paints, a dark fill such as 0x202830 has a red channel of 32, which also passes for a cleared pupil. The host's work area is white where no module window covers it, so a moment in which the view is gone shows 0xFFFFFF, and antsAt accepts that as ants. I don't know that the module ever clears its view this way, but the test should not depend on it not doing so.

The present lines make this worse by reading each pixel separately. The left pupil comes from one request to the X server, and the right pupil and the iris come from later ones. A transient dark pixel can end the wait, and by the time the other two are read the photo may be painted again, with the left pupil still red. Every check then passes although red-eye removal did nothing.

The remedy is to judge each state from one Picture taken with grab. A grab that fails gives an empty Picture, which cannot be confused with black as long as its size is checked before its pixels are used. So I want a small helper, reaches, that says whether a point lies inside the picture, and a helper nearAt that combines it with the existing near. An empty picture has width 0, so reaches is false for every point and nothing can pass on it.

I could instead keep the single-pixel reads and treat 0 as a failure. That would reject genuine black ants, and it would leave the mixing of moments untouched. Changing pixel to return an optional would be cleaner in the abstract, but it belongs to XScreen, which other tests use too, and the picture-based approach needs nothing from it.

For the blank view I need evidence that the photo is painted. The photo has plenty of plain sky beside the face, so I take a fixed spot at (40, 125) in photo coordinates, on the same row as the eyes. The wait then requires sky within 4 per channel at that spot and a red value below 90 at the left pupil, in the same picture. With the view filled with 0x202830, the present condition is true because 32 is below 90. The new one is false, because the sky spot should have a red value of 0xAA, that is 170, and 32 is far outside the tolerance.

For the ants I use the same idea locally. The curve is a thin line over sky at its left and right ends, so the 7 by 5 box around each end should contain both ant pixels and sky pixels. antsAt therefore collects two facts, whether a black or white pixel was seen and whether a pixel near kSky was seen, and requires both. For a box of 35 white pixels the present lambda returns true at the first one, while the new one finds no sky and returns false. Both ends must also hold in the same picture.

With one picture in hand, the claim about the right eye can be made properly. Today only the centre of the right pupil is compared with kPupil, so a change to that eye's white, for instance at (260, 125), goes unnoticed. The eye's white is an ellipse with radii 24 and 13 around (240, 125), which covers x from 216 to 264 and y from 112 to 138. With exclusive right and bottom edges, as in the existing loops over a RECT, that is the rectangle {216, 112, 265, 139}.

I compare that rectangle between the picture in which the photo first shows and the picture in which the left pupil is cleared. Comparing the screen with itself is better than comparing it with facePhoto, because the wait accepts a sky box up to 2 pixels off the photo's size, so the corner can be slightly displaced. Both pictures use the same corner, so any displacement cancels out. The tolerance stays at 4, the same as the centre check, which I keep. I do not widen the check on the left pupil beyond its centre, because nothing here fixes how the removal treats the pupil's rim.

The Circle button check has a related flaw. aroundCircleChanged returns false when the sizes differ, but if beforeCircle and now are both empty, the sizes are equal at 0 by 0, and the loop goes on to call at on empty vectors, which is undefined behaviour. If only beforeCircle is empty, the sizes never match again, and the test waits the full 120 seconds before blaming the button. An assertion right after that grab settles both cases with a message about the screen.

Both rectangle comparisons can share one function, differing, which counts the pixels that differ by more than a tolerance and returns -1 when the pictures have different sizes or do not reach the rectangle. The right eye expects exactly 0, so -1 fails. The button expects more than 0 with tolerance 0, so -1 means not yet. I keep beforeCircle as a separate grab after the wait for the button's face, rather than reusing the picture that ended the wait, since the panel could still be painting its label at that moment and finish later without any click.

The check that the selection is a curve and not a rectangle moves to the same picture that showed the ants. It still looks at the 5 columns and 11 rows near the top of the dragged box's left side and still demands sky within 4. A failed read there is a false alarm today rather than a false pass, and with the shared picture it no longer arises separately. The initial check that both pupils are red likewise uses the picture in which the sky box was found, so the starting state is one coherent picture, and it doubles as the reference for the right eye.

What the test pins down afterwards is stricter everywhere: the left pupil's centre is cleared while the photo is visibly painted, the right eye is unchanged over its whole area, the iris keeps its colour, and the ants lie over sky. The waits keep their patience, and the existing failure messages stay. The one assumption I add about the program is that the ants' line is thin enough to leave some sky within 3 pixels of each end, which is probably safe for any marching outline and is consistent with the comment that the photo shows sky there.

@@ -34,6 +34,9 @@
 constexpr int kPhotoWidth = 400, kPhotoHeight = 300;
 // The eyes' centres in the photo.
 constexpr POINT kEyes[2] = {{160, 125}, {240, 125}};
+// All of the right eye, its white included, and a spot of sky beside the face.
+constexpr RECT kAroundRightEye = {216, 112, 265, 139};
+constexpr POINT kSkySpot = {40, 125};
 
 bool inEllipse(int x, int y, int cx, int cy, int rx, int ry) {
     const double dx = double(x - cx) / rx, dy = double(y - cy) / ry;
@@ -75,6 +78,35 @@
     return true;
 }
 
+// Whether the picture has the point; one that could not be read has none.
+bool reaches(const Picture& pic, int x, int y) {
+    return x >= 0 && y >= 0 && x < pic.width && y < pic.height;
+}
+
+// Whether the picture shows the colour at the point, within `tolerance` in each channel.
+bool nearAt(const Picture& pic, int x, int y, uint32_t colour, int tolerance) {
+    return reaches(pic, x, y) && near(pic.at(x, y), colour, tolerance);
+}
+
+RECT movedBy(const RECT& r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// How many pixels inside the rectangle differ between two pictures of the
+// screen by more than `tolerance` in some channel; -1 when the pictures cannot
+// be compared there (one could not be read).
+int differing(const Picture& a, const Picture& b, const RECT& r, int tolerance) {
+    if (a.width != b.width || a.height != b.height || !reaches(a, r.left, r.top) ||
+        !reaches(a, r.right - 1, r.bottom - 1))
+        return -1;
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (!near(a.at(x, y), b.at(x, y), tolerance))
+                ++count;
+    return count;
+}
+
 std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
 }  // namespace
@@ -96,25 +128,38 @@
     // The photo shows at its own size: its top-left corner is where the sky's
     // box starts in the module's view.
     Box sky;
+    Picture opened;
     ASSERT_TRUE(waitFor([&] {
-        sky = nearBoxOf(xs.grab(), kSky, o.x + 120, o.y + 110, o.x + 780, o.y + 570, 2);
+        opened = xs.grab();
+        sky = nearBoxOf(opened, kSky, o.x + 120, o.y + 110, o.x + 780, o.y + 570, 2);
         // The photo's frame may cover its outermost pixels.
         return !sky.empty() && std::abs(sky.width() - kPhotoWidth) <= 2 && std::abs(sky.height() - kPhotoHeight) <= 2;
     })) << readFile(p.outputFile);
-    auto screenPixel = [&](int x, int y) { return xs.pixel(sky.left + x, sky.top + y); };
+    // Whether a picture of the screen shows the colour at a point of the photo.
+    auto photoNear = [&](const Picture& pic, const POINT& q, uint32_t colour, int tolerance) {
+        return nearAt(pic, sky.left + q.x, sky.top + q.y, colour, tolerance);
+    };
     for (const POINT& e : kEyes)
-        ASSERT_TRUE(near(screenPixel(e.x, e.y), kPupil, 4)) << "both pupils show red";
+        ASSERT_TRUE(photoNear(opened, e, kPupil, 4)) << "both pupils show red";
 
     // Red-eye removal, then a click on the left eye.
     auto mainPixel = [&](POINT q) { return xs.pixel(o.x + q.x, o.y + q.y); };
     ASSERT_EQ(click(kRedEyeEntry), 0);
     ASSERT_TRUE(waitFor([&] { return near(mainPixel(kRedEyeEntryEnd), kChosenEntry, 8); })) << "the entry is chosen";
     ASSERT_EQ(xdo("mousemove " + at(sky.left + kEyes[0].x + 1, sky.top + kEyes[0].y) + " click 1"), 0);
-    EXPECT_TRUE(waitFor([&] { return (screenPixel(kEyes[0].x, kEyes[0].y) >> 16) < 90; }))
-        << "the left pupil loses its red\n"
+    // One picture answers for both eyes, and the sky beside the face tells a
+    // cleared pupil from a view that is not painted at the moment.
+    Picture cleared;
+    EXPECT_TRUE(waitFor([&] {
+        cleared = xs.grab();
+        const int x = sky.left + kEyes[0].x, y = sky.top + kEyes[0].y;
+        return photoNear(cleared, kSkySpot, kSky, 4) && reaches(cleared, x, y) && (cleared.at(x, y) >> 16) < 90;
+    })) << "the left pupil loses its red\n"
         << readFile(p.outputFile);
-    EXPECT_TRUE(near(screenPixel(kEyes[1].x, kEyes[1].y), kPupil, 4)) << "the right eye waits for its own click";
-    EXPECT_TRUE(near(screenPixel(kEyes[0].x, kEyes[0].y - 10), 0x5F462D, 12)) << "the iris keeps its colour";
+    EXPECT_TRUE(photoNear(cleared, kEyes[1], kPupil, 4)) << "the right eye waits for its own click";
+    EXPECT_EQ(differing(opened, cleared, movedBy(kAroundRightEye, sky.left, sky.top), 4), 0)
+        << "no part of the right eye changes";
+    EXPECT_TRUE(photoNear(cleared, {kEyes[0].x, kEyes[0].y - 10}, 0x5F462D, 12)) << "the iris keeps its colour";
     xs.screenshot("enhance_redeye.png");
 
     // The Select group and its Circle tool, dragged from the sky left of the
@@ -123,16 +168,9 @@
     ASSERT_TRUE(waitFor([&] { return near(mainPixel({kCircleButton.x + 20, kCircleButton.y - 3}), kButtonFace, 8); }))
         << "the selection tools show";
     const Picture beforeCircle = xs.grab();
-    auto aroundCircleChanged = [&] {
-        const Picture now = xs.grab();
-        if (now.width != beforeCircle.width || now.height != beforeCircle.height)
-            return false;
-        for (int y = o.y + kAroundCircle.top; y < o.y + kAroundCircle.bottom; ++y)
-            for (int x = o.x + kAroundCircle.left; x < o.x + kAroundCircle.right; ++x)
-                if (now.at(x, y) != beforeCircle.at(x, y))
-                    return true;
-        return false;
-    };
+    ASSERT_FALSE(beforeCircle.pixels.empty()) << "the screen can be read before the click";
+    const RECT aroundCircle = movedBy(kAroundCircle, o.x, o.y);
+    auto aroundCircleChanged = [&] { return differing(beforeCircle, xs.grab(), aroundCircle, 0) > 0; };
     ASSERT_EQ(click(kCircleButton), 0);
     ASSERT_TRUE(waitFor(aroundCircleChanged)) << "the Circle button takes the click";
     const POINT from{sky.left + 80, sky.top + 40}, to{sky.left + 320, sky.top + 270};
@@ -140,21 +178,31 @@
     // The ants run along the curve: black or white pixels on the widest row at
     // its left and right ends, where the photo shows sky.
     const int row = (from.y + to.y) / 2;
-    auto antsAt = [&](int x0) {
+    // Some of that sky must show beside them: a view cleared to flat black or
+    // white has no ants.
+    auto antsAt = [&](const Picture& pic, int x0) {
+        bool ants = false, skyBeside = false;
         for (int x = x0 - 3; x <= x0 + 3; ++x)
             for (int y = row - 2; y <= row + 2; ++y) {
-                const uint32_t v = xs.pixel(x, y);
-                if (v == 0x000000 || v == 0xFFFFFF)
-                    return true;
+                if (!reaches(pic, x, y))
+                    return false;
+                const uint32_t v = pic.at(x, y);
+                ants = ants || v == 0x000000 || v == 0xFFFFFF;
+                skyBeside = skyBeside || near(v, kSky, 4);
             }
-        return false;
+        return ants && skyBeside;
     };
-    EXPECT_TRUE(waitFor([&] { return antsAt(from.x) && antsAt(to.x); })) << "the ants show on the curve\n"
-                                                                            << readFile(p.outputFile);
-    // A curve, not a rectangle: the dragged box's left side, near its top, is plain sky.
+    Picture selected;
+    EXPECT_TRUE(waitFor([&] {
+        selected = xs.grab();
+        return antsAt(selected, from.x) && antsAt(selected, to.x);
+    })) << "the ants show on the curve\n"
+        << readFile(p.outputFile);
+    // A curve, not a rectangle: in the same picture the dragged box's left
+    // side, near its top, is plain sky.
     for (int y = from.y + 25; y <= from.y + 35; ++y)
         for (int x = from.x - 2; x <= from.x + 2; ++x)
-            ASSERT_TRUE(near(xs.pixel(x, y), kSky, 4)) << "outside the curve at " << x << "," << y;
+            ASSERT_TRUE(nearAt(selected, x, y, kSky, 4)) << "outside the curve at " << x << "," << y;
     xs.screenshot("enhance_selection.png");
 
     // Leaving: the changed photo is not saved.
